OVcreate leaks a chart when an exception interrupts its creation. If setting the defaults, destroying the old window, creating the new window or finding a free number throws, the chart object stays allocated although no handle names it, so the host cannot destroy it. A re-created chart is lost the same way, because its old handle is already unregistered by then. A creation that fails through such an exception should leave no chart behind, just like the failures that are reported by a return value. Successful creations, the returned handles and the existing diagnostics must stay as they are.

A chart under creation is passed around as a raw RBaseEnt pointer, and each failure branch calls DestroyChart by hand. That works where a failure shows up as a FALSE or null result. It does not work where a call throws, because the exception jumps over the hand-written cleanup. The only throwing step after construction that is protected today is RegisterChart, which has its own catch.

NewChartWithDefaults shows the gap most clearly. Its try block covers kind.pfnNew() and nothing else. SetDefaults runs after that block, so a FALSE from it leads to DestroyChart, while an exception from it leaves the function with the only pointer to the chart on the stack. SetDefaults probably fills arrays and labels, and this class library reports allocation failure by throwing CMemoryException, so this is a realistic low-memory path.

CreateChart has the same weakness in two more places. In the re-creation branch it calls UnregisterChart first and DestroyWindow afterwards. If DestroyWindow throws, the old handle is already gone and nobody owns the object. CreateChartWindow follows for both branches, and only its FALSE result is handled. In RegisterNewHandle, FreeChartNumber is called outside the try block as well.

Take OVcreate(OVOT_GRAPH, 0, &rc, NULL, 1) with SetDefaults raising CMemoryException. Under the present lines the new object is never passed to DestroyChart, and the caller receives no handle with which to do it. Under the new lines the same exception destroys the chart while the stack unwinds. If SetDefaults returns FALSE instead, the chart is destroyed and the function gives null both before and after.

Now take a registered windowless chart with handle 1 that is re-created under a parent window, with an exception raised inside CreateChartWindow. Today handle 1 is unregistered and the object, with its settings and data, stays in memory with no name. With the new lines it is destroyed, which is what already happens when CreateChartWindow returns FALSE. I do not try to restore the old registration, because that would change what a failed re-creation means to a host.

I could put a try block around each step, as RegisterNewHandle does for RegisterChart. That would repeat the same catch several times, and the next step someone adds would be unprotected again. Ownership is the real subject here, so I use a std::unique_ptr whose deleter calls DestroyChart. A plain unique_ptr would use delete, which is wrong here: a chart may still be in use by its own code, and DestroyChart is the call that every failure path already relies on.

The moment at which ownership begins matters for re-creation. Until UnregisterChart has returned, the registry still names the chart, so the holder must not own it yet. I therefore keep the looked-up pointer separately as pRegistered and hand it to the holder directly after UnregisterChart. At the other end, RegisterNewHandle releases the holder only after RegisterChart has returned. If RegisterChart throws, the chart is still held and gets destroyed, so the catch there is no longer needed.

The deleter needs care of its own. It can run during unwinding and inside a noexcept destructor, so an exception from DestroyChart would terminate the host process. The deleter swallows such an exception, since the creation has already failed and nothing useful can be done with it. A null holder never calls the deleter, so the null result of NewChartWithDefaults needs no special case.

Dropping the catch around RegisterChart means that its exception now leaves RegisterNewHandle instead of turning into NULL there. The other exceptions from these helpers already take that route, and the exported function probably converts them all to NULL at its boundary, which I have to confirm before relying on it. The comment on RegisterNewHandle has to say that it can throw. The explicit DestroyChart calls in the failure branches must go too, because the holder would otherwise destroy the same chart twice. OVDBG_CREATEFAILED is still written before the chart is destroyed, as it is now.

A test can use OvRefuseAllocationAfter to refuse successive allocations during OVcreate and compare OvLiveBlocks before and after each failed call, provided that the chart's memory goes through OvAlloc, which still has to be checked. It should do this for a new windowless chart, for a new chart with a parent, and for a re-creation, where the old handle must also be unknown afterwards. An ordinary creation followed by OVdestroy should still return TRUE, which shows that the holder lets go of a registered chart.

@@ -5,27 +5,44 @@
 #include "classlib/exceptions.h"
 #include "output/printabort.h"
 #include "ovgraphs.h"
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Style bits every chart window gets: WS_CHILD, WS_VSCROLL and WS_HSCROLL.
 const DWORD kChartWindowStyle = 0x40300000;
 
+// Ends a chart whose creation failed; it runs during unwinding too, so nothing
+// may leave it.
+struct ChartDestroyer {
+    void operator()(RBaseEnt* pChart) const noexcept
+    {
+        try {
+            pChart->DestroyChart();
+        } catch (...) {
+            // The creation has failed already; there is nothing more to undo.
+        }
+    }
+};
+
+// A chart that no handle names yet: destroyed unless it gets registered.
+using UnregisteredChart = std::unique_ptr<RBaseEnt, ChartDestroyer>;
+
 // A new chart of the kind with its defaults; null when it cannot be made.
-RBaseEnt* NewChartWithDefaults(const ChartKind& kind)
+// An exception from the defaults passes through and leaves no chart behind.
+UnregisteredChart NewChartWithDefaults(const ChartKind& kind)
 {
-    RBaseEnt* pChart = nullptr;
+    UnregisteredChart pChart;
     try {
-        pChart = kind.pfnNew();
+        pChart.reset(kind.pfnNew());
     } catch (const CException&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!pChart->SetDefaults()) {
-        pChart->DestroyChart();
+    if (!pChart->SetDefaults())
         return nullptr;
-    }
     return pChart;
 }
 
@@ -38,8 +55,9 @@
                           (HMENU)(UINT_PTR)nID);
 }
 
-// The chart's new handle, registered; null (the chart destroyed) on failure.
-HWND RegisterNewHandle(RBaseEnt* pChart)
+// The chart's new handle, registered; null when no number is free. The chart is
+// destroyed then, and also when the registration throws.
+HWND RegisterNewHandle(UnregisteredChart pChart)
 {
     HWND hChart = pChart->m_hWnd;
     if (!hChart)
@@ -47,15 +65,11 @@
     if (!hChart) {
         // Every number is taken: refused rather than replacing a registration.
         OVDebugOutput(OVDBG_CREATEFAILED);
-        pChart->DestroyChart();
         return NULL;
     }
-    try {
-        RegisterChart(hChart, pChart);
-    } catch (...) {
-        pChart->DestroyChart();
-        return NULL;
-    }
+    RegisterChart(hChart, pChart.get());
+    // From here on the handle names the chart, and OVdestroy ends it.
+    pChart.release();
     return hChart;
 }
 
@@ -65,18 +79,18 @@
         OVDebugOutput(OVDBG_CREATEARGS);
         return NULL;
     }
-    RBaseEnt* pChart = FindRegisteredChart((HWND)(UINT_PTR)dwKindOrHandle);
+    RBaseEnt* pRegistered = FindRegisteredChart((HWND)(UINT_PTR)dwKindOrHandle);
+    UnregisteredChart pChart;
     const ChartKind* pKind = nullptr;
-    if (pChart) {
+    if (pRegistered) {
         // Re-creation: the chart keeps its settings and data under a new handle.
-        pKind = FindChartKind((DWORD)(LONG)pChart->m_nObjectType);
+        pKind = FindChartKind((DWORD)(LONG)pRegistered->m_nObjectType);
         UnregisterChart((HWND)(UINT_PTR)dwKindOrHandle);
+        pChart.reset(pRegistered);
         if (pChart->m_hWnd)
             pChart->DestroyWindow();
-        if (!pKind) {
-            pChart->DestroyChart();
+        if (!pKind)
             return NULL;
-        }
     } else {
         pKind = FindChartKind(dwKindOrHandle);
         if (!pKind) {
@@ -87,11 +101,9 @@
         if (!pChart)
             return NULL;
     }
-    if (hWndParent && !CreateChartWindow(*pChart, *pKind, dwStyle, *lpRect, hWndParent, nID)) {
-        pChart->DestroyChart();
+    if (hWndParent && !CreateChartWindow(*pChart, *pKind, dwStyle, *lpRect, hWndParent, nID))
         return NULL;
-    }
-    return RegisterNewHandle(pChart);
+    return RegisterNewHandle(std::move(pChart));
 }
 
 } // namespace
